Closing a window writes its placement to disk even when the window has not moved, been resized or changed its maximized state since the last save. With a settings file, that means a full synced rewrite. With the system's settings store, it means every value is set again and flushed. The window waits for this each time it closes.

Saving a placement that changes nothing in the store should succeed without writing. A store that cannot be read must still be reported. Callers will notice that an unchanged placement in a write-protected settings file no longer counts as a failed save.

Saving starts when the window closes, as the comment at the top says, so it runs on the GUI thread while the user waits. Mouse moves during a drag are more frequent, but each one probably costs only a little arithmetic and a window move. The expensive operation here is the disk write in `save`, and nothing in the present code asks whether that write is needed.

In `IniStore`, `save` returns `m_loaded` if the load failed and otherwise goes straight to `m_ini.save()`. `IniFile::save` writes a temporary file, syncs it and renames it over the old one, which is right for a changed file and wasted on an unchanged one. `IniFile` already offers `changedSinceLoad()` for this purpose: it compares what `serialize()` would give with the bytes that `load()` read. `IniStore` doesn't use it.

`SystemStore` has the same weakness in another form. `writeInteger` and `writeBool` call `setValue` unconditionally, and `save` then always calls `sync`. `QSettings` doesn't compare the new value with the old one, so setting an equal value still leaves a pending change. Where the store is a settings file, that leads to a rewrite. On the registry, it means setting each value again and then flushing the key.

Take a file that holds Left=100, Top=80, Right=755, Bottom=453 and Maximized=0, and a window that still stands there at 655 by 373. Today the five writes reproduce the same bytes, and `m_ini.save()` replaces the file with an identical copy. With the new code, `changedSinceLoad()` is false and `save` returns success without touching the disk. If the window has moved to Left 140, Right becomes 795, the bytes differ, and the file is written as before.

For the system store, the same Left of 100 now reaches a comparison in `writeInteger`. The stored value as text is "100", `QString::number(100)` is "100", and the function returns before `setValue`. With 140 the texts differ, so the value is set and `m_changed` becomes true, which makes `save` call `sync`. I compare text because a settings file returns numbers as text while the registry returns them as numbers. A missing key gives an empty string, which no number matches, so a first save still writes everything it is given. `writeBool` goes through `writeInteger` with 1 or 0, the same values it stores now.

I put the decision into `Store::save` itself and let each store answer three questions: whether it is in a usable state, whether anything changed, and how to write. A separate early return in each class would be shorter, but the order of the checks matters and would then have to be kept right twice. Another option is to remember the last saved placement in `TFormSize` and skip opening the store. I reject that because another process, or a person with an editor, may have altered the file in the meantime, and a remembered copy would hide it. Reading the store afresh and comparing against it stays correct, and the read is the cheaper half.

The state check has to come before the change check. An INI file that could not be read must keep returning its load failure, both because writing over it would drop its other contents and because the caller should hear about it. `SystemStore` likewise still reports a bad `status()` with the same text when there is nothing to write. If that status is already bad when `save` starts, `sync` is no longer called explicitly, but the result is the same failure, and `QSettings` still tries to write pending values when it is destroyed.

A few edge cases follow from comparing with what is stored. A missing INI file counts as changed, so the first save creates it. A hand-written Left=0x64 reads as 100 but is spelled differently, so the next save should normalise the file once, and later ones leave it alone. A registry value stored as the text "100" stays text, which `readInteger` converts through `toInt` just as well. If `userSettingsStore` ever returned a `QSettings` with system-wide fallbacks, an equal fallback value would not be copied into the user's part. It is declared as the user's own part, so that probably doesn't arise, but it's worth checking.

One difference is visible from outside. If the settings file has become write-protected and the placement is unchanged, `save` used to attempt the write and fail, and now it succeeds. I think that's the right answer, since the store already holds what was asked. The file's modification time also stays put in that case.

Tests should save a placement twice without moving the window and check that the second save succeeds and leaves the file's modification time alone. They should then move the window and check that the new edges are stored. Further cases are a missing file being created, an unreadable file still giving its failure, and the system store keeping equal values while writing a changed one. `Loaded` and `LoadFormSettings` keep their signatures, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * and snapped to the work area. The formsize functions hold the arithmetic; TFormSize feeds them
  * the window and the screens, and keeps the edges in a Store opened afresh for each load or save.
  * An event filter on the window starts the saving when it closes and turns mouse moves into calls
- * of moveOwner.
+ * of moveOwner. A save that would change nothing in the store does not write to it, since the
+ * window waits for the disk while it closes.
  */
 #include "gui/FormSize.h"
 
@@ -113,7 +114,22 @@
     virtual bool readBool(const QString& key, bool fallback) const = 0;
     virtual void writeInteger(const QString& key, int value) = 0;
     virtual void writeBool(const QString& key, bool value) = 0;
-    virtual platform::Status save() = 0;
+    // Brings the written values to the disk, unless they change nothing there: the write is the
+    // slow part, and most windows close where they stood the last time.
+    platform::Status save() {
+        if (const platform::Status usable = state(); !usable)
+            return usable;
+        if (!changed())
+            return {};
+        return flush();
+    }
+
+protected:
+    // The failure the store has met so far, if any; save reports it even with nothing to write.
+    virtual platform::Status state() const = 0;
+    // Whether the written values differ from what the store held when it was opened.
+    virtual bool changed() const = 0;
+    virtual platform::Status flush() = 0;
 };
 
 class IniStore final : public Store {
@@ -131,12 +147,13 @@
     bool readBool(const QString& key, bool fallback) const override { return m_ini.readBool(m_section, key, fallback); }
     void writeInteger(const QString& key, int value) override { m_ini.writeInteger(m_section, key, value); }
     void writeBool(const QString& key, bool value) override { m_ini.writeBool(m_section, key, value); }
-    platform::Status save() override {
-        // Writing over a file we could not read would drop the rest of it.
-        if (!m_loaded)
-            return m_loaded;
-        return m_ini.save();
-    }
+
+protected:
+    // Writing over a file we could not read would drop the rest of it.
+    platform::Status state() const override { return m_loaded; }
+    // True as well when there was no file, so the first save creates it.
+    bool changed() const override { return m_ini.changedSinceLoad(); }
+    platform::Status flush() override { return m_ini.save(); }
 
 private:
     IniFile m_ini;
@@ -160,24 +177,36 @@
         return readInteger(key, fallback ? 1 : 0) != 0;
     }
     void writeInteger(const QString& key, int value) override {
+        // QSettings takes an equal value for a change too, so it is compared here: as text, since
+        // a settings file gives a number back as text and the registry as a number. A missing key
+        // gives an empty text, which equals no number, and so gets written.
+        if (m_settings.value(key).toString() == QString::number(value))
+            return;
         m_settings.setValue(key, value);
-    }
-    void writeBool(const QString& key, bool value) override {
-        m_settings.setValue(key, value ? 1 : 0);
-    }
-    platform::Status save() override {
+        m_changed = true;
+    }
+    void writeBool(const QString& key, bool value) override { writeInteger(key, value ? 1 : 0); }
+
+protected:
+    platform::Status state() const override {
+        if (m_settings.status() != QSettings::NoError)
+            return platform::fail(QStringLiteral("cannot write the placement to %1").arg(m_settings.fileName()));
+        return {};
+    }
+    bool changed() const override { return m_changed; }
+    platform::Status flush() override {
         // setValue returns no result and may hold the change back; sync writes it out, so that
         // status can show a failure.
         m_settings.sync();
-        if (m_settings.status() != QSettings::NoError)
-            return platform::fail(QStringLiteral("cannot write the placement to %1").arg(m_settings.fileName()));
-        return {};
+        return state();
     }
 
 private:
     std::unique_ptr<QSettings> m_store;
     // Refers to the object m_store owns, so it must stay declared after it.
     QSettings& m_settings;
+    // Set once a written value differs from the stored one.
+    bool m_changed = false;
 };
 
 std::unique_ptr<Store> openStore(TFormSize::TPersistLocation location,
